An entry in the issue manifest has to fit on one physical line. An article with many fixed page lengths therefore becomes a very long line that is hard to read and to review. Let an entry run on: when the last word of a line is a lone backslash, the next line continues the entry. Errors that quote a word from the third word of an entry onwards should name the line on which that word stands; other errors about the entry name its first line. A backslash with nothing after it is an error. Comment lines are never continued.

The loop in Parse treats one physical line as one entry. It sets line_ from the index, splits that single line with Tokens, skips it if it is blank or starts with '#', and then picks a handler by tokens[0]. No words carry over from one line to the next, so an entry cannot be longer than the line it starts on. That hurts most for an article, because its page-lengths part takes one number for every page but the last.

Take line 9 as "article 1 pages 3 stored 5000 save 4000 page-lengths 2000 \" and line 10 as "1500". Under the present lines, the loop over the page lengths accepts 2000, then reaches the backslash and reports "page length '\' is not a positive number" for line 9. Line 10 is then read as an entry of its own, and 1500 is refused as an unknown keyword. The author gets two errors for these two lines, and neither says that entries cannot be split.

I want the joining to happen in Parse, between the comment test and the choice of handler. At that point the entry is already a vector of words, so continuing it only means dropping the final backslash and appending the words of the next line. The handlers go on receiving one vector and need to know nothing about physical lines. The tokens are string_views into the manifest's text, not into some joined string, so no new buffer has to be kept alive.

The alternative is to join the text before it is split into lines. That would need a copied string whose line numbers no longer match the file, and every message about an entry depends on those numbers. Another option is a separate keyword for further page lengths. It would help articles only, and the parser would have to remember which article the extra numbers belong to. A trailing backslash is familiar, and it works for every kind of entry.

Line numbers are the part that needs care. If line_ simply moved along with the joined lines, a message about the whole entry would point at its tail. If it stayed at the start without any further record, a mistyped page length three lines down would be reported at the top. So line_ keeps the line where the entry starts, and a parallel vector, wordLines_, records the physical line of each word. In the example it holds 9 for the first ten words and 10 for the word 1500.

Fail keeps its meaning and its format, because it now passes line_ to FailOnLine, which holds the old body. A second helper, FailAtWord, looks up the line of one word. I use it where a message quotes a word from the third word onwards: the value after a keyword in Field, the word found in place of layout or page-lengths, a bad layout letter, and a bad page length. The first two words stay with the starting line, since an entry has little reason to break before its number. If line 10 reads "15o0", the message names line 10 and says that page length '15o0' is not a positive number.

The other message in Field, which expects a keyword and a number at a certain position, stays on the starting line. It describes the shape of the entry and does not quote the word it found. Its position is still useful after joining, because the backslashes are removed and the words are counted across the entry as if it stood on one line. For an entry on a single line, every word has the same line number as line_, so the prefixes of existing messages do not change.

A dangling backslash needs a message of its own. When the next line is blank, or when there is no next line, JoinContinued reports the line that ends in the backslash and leaves the index where it is. I treat the two cases alike, because a text that ends in a newline may or may not produce a final empty line after splitting. The words read so far still go to the handler. A complete entry with a stray backslash therefore causes just this one error, and the entries after it are probably still numbered as expected.

Comments keep their present rule at the start of an entry. The test for '#' runs before any joining, so a comment that happens to end in a backslash cannot swallow the entry below it. On a continuing line, a '#' is an ordinary word, just as it already is behind a value. A comment placed between two rows of page lengths is therefore refused as a bad page length instead of being dropped silently. The comment in Parse has to say so, because its present wording speaks of any line's first character.

There are two odd inputs to settle. A line that holds only a backslash has no keyword to continue, so the join requires more than one word, and the line is still refused as an unknown keyword. On a continuing line, however, a lone backslash does count, because the entry already has words before it, and the entry simply runs on to the line after. A line that ends in two separate backslashes loses only the last one, and the other remains a word for the handler to refuse.

Existing manifests should be unaffected. Neither a page length nor a layout can be a backslash, and the remaining handlers probably refuse a stray one in the same way, so I expect no manifest accepted today to change its meaning. The tools that read manifest.txt from the issue directory and then call ArticleOffsets get the same Manifest as before, since line positions stay inside Parser and are not stored in the entries.

A test should split an article's page lengths over two or three lines and compare the result with the same entry on one line. It should also pin the line number for a bad page length on a continuing line, the single starting line for an error about the whole entry, and the error for a backslash before a blank line and at the end of the text. A comment ending in a backslash, followed by a valid entry, should still leave that entry in the manifest.

@@ -1,7 +1,8 @@
 /*
  * Turns the manifest's text into a Manifest and refuses one that the reader's fixed-size tables
- * could not hold. Parser takes the text line by line, picks a handler by the first word, and lets
- * each handler check its own line before it stores anything. CheckTotals then tests what only the
+ * could not hold. Parser takes the text line by line, joins a line whose last word is a lone '\'
+ * with the line after it, picks a handler by the first word of the entry, and lets each handler
+ * check its own entry before it stores anything. CheckTotals then tests what only the
  * whole file can show: counts, and stored lengths that fill the article blob exactly. Errors do
  * not stop the parse, so one run can report several, but a single error means no Manifest is
  * returned. ArticleOffsets later derives the articles' positions from the order and stored lengths
@@ -91,13 +92,16 @@
         bool haveBase = false;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             line_ = static_cast<int>(i + 1);
-            const auto tokens = Tokens(lines[i]);
-            // A '#' starts a comment only as the line's first character after blanks. Behind a
-            // value it counts as a further word, so 'scramble-key 5 # note' has four words and is
-            // refused.
+            auto tokens = Tokens(lines[i]);
+            // A '#' starts a comment only as the entry's first character after blanks. Behind a
+            // value or on a continuing line it counts as a further word, so 'scramble-key 5 # note'
+            // has four words and is refused. A comment is skipped before any joining, so a '\' at
+            // its end does not take in the next line.
             if (tokens.empty() || tokens[0].front() == '#') {
                 continue;
             }
+            // Moves `i` past the lines it takes in; line_ stays at the entry's first line.
+            JoinContinued(lines, i, tokens);
             if (tokens[0] == "scramble-key") {
                 // The handler stands left of the || so that it runs even when a key was already
                 // found. A repeated line is therefore checked too, and its value replaces the
@@ -128,12 +132,46 @@
     }
 
   private:
+    // Appends the words of the next line for as long as the last word is a lone '\', which is
+    // dropped, and records in wordLines_ where each word stands. If nothing follows the '\', that
+    // is an error, but the words read so far are still handled, so that a complete entry counts.
+    void JoinContinued(const std::vector<std::string_view>& lines, std::size_t& i,
+                       std::vector<std::string_view>& tokens) {
+        wordLines_.assign(tokens.size(), line_);
+        // An entry that starts with a lone '\' and has no other word keeps it, and is refused as
+        // an unknown keyword.
+        while (tokens.size() > 1 && tokens.back() == "\\") {
+            tokens.pop_back();
+            wordLines_.pop_back();
+            std::vector<std::string_view> next;
+            if (i + 1 < lines.size()) {
+                next = Tokens(lines[i + 1]);
+            }
+            if (next.empty()) {
+                FailOnLine(static_cast<int>(i + 1), "nothing follows the '\\' that ends the line");
+                return;
+            }
+            ++i;
+            tokens.insert(tokens.end(), next.begin(), next.end());
+            wordLines_.resize(tokens.size(), static_cast<int>(i + 1));
+        }
+    }
+
     // Records the error but does not leave the caller, which has to return by itself where it
-    // cannot go on.
+    // cannot go on. Names the line on which the entry starts.
     void Fail(const std::string& message) {
+        FailOnLine(line_, message);
+    }
+
+    // Like Fail, but names the line of tokens[word], which may be a continuing line.
+    void FailAtWord(std::size_t word, const std::string& message) {
+        FailOnLine(wordLines_[word], message);
+    }
+
+    void FailOnLine(int line, const std::string& message) {
         failed_ = true;
-        if (line_ > 0) {
-            diagnostics_.Error(Cat(file_, ':', line_, ": ", message));
+        if (line > 0) {
+            diagnostics_.Error(Cat(file_, ':', line, ": ", message));
         } else {
             diagnostics_.Error(Cat(file_, ": ", message));
         }
@@ -150,7 +188,7 @@
         }
         const auto value = Number(tokens[at + 1]);
         if (!value) {
-            Fail(Cat("'", tokens[at + 1], "' after ", keyword, " is not a number"));
+            FailAtWord(at + 1, Cat("'", tokens[at + 1], "' after ", keyword, " is not a number"));
         }
         return value;
     }
@@ -222,16 +260,16 @@
         }
         if (tokens.size() == 8) {
             if (tokens[6] != "layout") {
-                Fail(Cat("expected 'layout' instead of '", tokens[6], "'"));
+                FailAtWord(6, Cat("expected 'layout' instead of '", tokens[6], "'"));
                 return;
             }
             int entryCount = 0;
             for (const char letter : tokens[7]) {
                 const auto kind = KindOfLetter(letter);
                 if (!kind) {
-                    Fail(Cat("layout letter '", letter,
-                             "' is none of h (heading), s (subheading), e (entry), - (spacer), "
-                             "b (blank)"));
+                    FailAtWord(7, Cat("layout letter '", letter,
+                                      "' is none of h (heading), s (subheading), e (entry), "
+                                      "- (spacer), b (blank)"));
                     return;
                 }
                 entryCount += *kind == ContentsKind::Entry ? 1 : 0;
@@ -299,13 +337,13 @@
         // the manifest fixes no page boundaries for the article.
         if (tokens.size() > 8) {
             if (tokens[8] != "page-lengths") {
-                Fail(Cat("expected 'page-lengths' instead of '", tokens[8], "'"));
+                FailAtWord(8, Cat("expected 'page-lengths' instead of '", tokens[8], "'"));
                 return;
             }
             for (std::size_t i = 9; i < tokens.size(); ++i) {
                 const auto length = Number(tokens[i]);
                 if (!length || *length == 0) {
-                    Fail(Cat("page length '", tokens[i], "' is not a positive number"));
+                    FailAtWord(i, Cat("page length '", tokens[i], "' is not a positive number"));
                     return;
                 }
                 article.pageLengths.push_back(*length);
@@ -374,8 +412,11 @@
     std::string file_;
     // Held by reference, so the Diagnostics must outlive the parser.
     Diagnostics& diagnostics_;
-    // Counts from 1 while lines are read; 0 means that no single line is to blame.
+    // The line on which the current entry starts. Counts from 1 while lines are read; 0 means that
+    // no single line is to blame.
     int line_ = 0;
+    // For each word of the current entry, the line on which it stands.
+    std::vector<int> wordLines_;
     bool failed_ = false;
 };
 
